The session benchmark times the app's saves only while the volume changes. Such a change leaves the queue's own file alone, so the stall it prints says little about saving a long queue, and at most one of those saves includes a queue write. Report the interface thread's longest stall, and the slowest time until written, for saves caused by a new queue as well, and the longest stall during the removals. Keep the first queue write out of the volume figures. Print an error line if the queue file is written in the wrong round. Existing figure names must stay.

The benchmark exists to show what the interface thread suffers while a session with a long queue is saved. The timed part of the app's path makes one kind of change: `setVolume(i % 2 ? 0.5 : 0.6)`, once per save. `SessionKeeper` documents that the queue's own file is written only when its entries changed, and a new volume changes no entry. So the loop mostly measures the small session file, whatever value ENTRIES has.

The measurement that follows it writes the files directly on the interface thread, and it is meant as the comparison. Putting a run of settings saves beside it flatters the app's path, because the expensive part is hardly in the run. Somebody who makes queue writes slower, or moves part of that work back to the interface thread, could leave `save_longest_stall_ms` almost untouched.

The present figure is not a clean settings figure either. The keeper starts on an empty file, so its first save probably has to write the queue whatever triggered it. With SAVES at 20, that gives roughly one save with a queue write and nineteen without, all folded into one longest stall and one slowest time. I want two rounds that each mean one thing, so I make one untimed save first, with the volume at 0.7, and start the volume round after it.

For the second round I need a change that certainly counts as a new queue. Taking entries out is the obvious candidate, since the benchmark already does it later, but every save would shorten the queue, and a run with more SAVES than ENTRIES would run out of entries. Turning shuffle on and off would leave the queue in a different order after an odd number of saves. Either choice alters what the removals start from.

Loading the same entries again as a fresh queue avoids both problems. `LazyList` compares queues by their source, and lists made apart never count as the same entries. Passing the same `QList<MediaItem>` to `setNewPlaylist` builds a new `MediaItemList` each time, so the keeper should see a new queue, while its length and contents stay constant. The entries are built once, before any timing, so constructing thousands of `MediaItem` objects does not show up as a stall.

The setup already loads the queue in four steps: set the playlist, settle, finish loading with 3'600'000 ms, settle. I turn those steps into the `loadQueue` lambda and call it from the setup and from the new round. Finishing the load every time matters, because the next `setNewPlaylist` then never interrupts a load that is still open, and the following measurements find the handler in the same state as after the setup.

This choice has a cost that the comment should state. The stall of the queue round includes the work of taking the new queue into the handler, not only the work of the save. I accept that, because the listener experiences both together and `StallMeter` cannot tell them apart. The time until written likewise runs from the start of the change, so it may include some of the settling if later changes restart the gathering delay.

Both rounds need the same loop, so it moves into `timeSaves`, which takes the change as a callable and returns a `SaveFigures`. The arithmetic stays as it is: the slowest elapsed time in nanoseconds, divided by 1e6, minus 300 for the gathering delay. For a slowest save of 312 ms, `save_slowest_until_written_ms` prints 12 under the present lines, and the new function gives 12 as well.

The wait needs a little more care once the change runs nested event loops of its own. At present the `saved` signal is connected straight to `QEventLoop::quit`, and `loop.exec()` follows unconditionally. If a save were reported while the change is still settling, `quit` would reach a loop that has not started, and `exec` would then wait for a report that has already come. A flag set by the slot closes that hole: the loop is entered only while the flag is false.

I also want the benchmark to prove that the rounds do what their names say. `timeSaves` reads the queue file's modification time before the first change and after each save, and counts how often it moved. A missing file gives an invalid `QDateTime`, which differs from any valid one, so a first write counts too. Consecutive saves lie about 300 ms apart because of the gathering delay, which is ample for the timestamps of the usual file systems. Reading the time is one file status call per save, so it should not disturb the stall figure.

Take the defaults, ENTRIES 5000 and SAVES 20. Under the present lines the changes go 0.6, 0.5, 0.6 and so on, and no queue is ever replaced in the timed part. Under the new lines the volume round makes the same twenty changes and must count 0 queue writes, and the queue round loads 5000 entries at index 2500 twenty times and must count 20. A count of 1 in the first round or 19 in the second prints an error line. It has the same form as the error line that the benchmark already prints when the queue file does not hold the queue.

The removals change the queue as well, and until now nobody measures the thread while they run. The existing `meter` is free again by then, so it can run around that loop and print its longest gap. Their figure covers the hub's and handler's work for each removal too, just as the queue round covers loading. The clock for the quit's write used to be declared in the volume part, so it now has to be declared beside `saveNow()`.

Existing output keys keep their names and relative order, because a script may read them. `file_bytes` is still taken straight after the volume round, when the untimed save has already put the queue on disk. What does change is the meaning of the two `save_` figures, which now describe settings saves alone. A comparison with older runs has to take that into account, and the comments should say so plainly. The default run also takes a little over six seconds longer, from twenty-one more gathering delays.

There is no unit test to add for a benchmark, so the check inside the program carries that role. It pins down the one fact the comparison rests on, which is that a settings change leaves the queue file alone and a new queue writes it. I would still run it once with a short queue and once with the defaults, to confirm that no error line appears and that every round ends.

@@ -1,10 +1,11 @@
 // The interface thread while the listening session is saved with a long queue: the
-// app's path (values taken on the interface thread, the file made on the writer's)
-// against writing the same file on the interface thread, and against the thread
-// left idle, all in the same run. Then entries taken out of the queue one after
-// another, each just after the last one's changes were gathered: how many saves
-// were written (the one at quit included), and how long after the last removal
-// the files held it.
+// app's path (values taken on the interface thread, the files made on the writer's)
+// for a change of setting, which leaves the queue's file alone, and for a new queue,
+// which writes it, against writing the same files on the interface thread, and
+// against the thread left idle, all in the same run. Then entries taken out of the
+// queue one after another, each just after the last one's changes were gathered: the
+// longest stall meanwhile, how many saves were written (the one at quit included),
+// and how long after the last removal the files held it.
 //
 //     bench_session [ENTRIES=5000] [SAVES=20] [REMOVALS=10]
 // Prints one "key value" line per figure (milliseconds).
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
@@ -51,6 +53,49 @@
     loop.exec();
 }
 
+// What a run of saves showed: the interface thread's longest stall, the slowest save
+// (from its change until the files held it, less the gathering delay), and how many
+// of the saves wrote the queue's file.
+struct SaveFigures
+{
+    double longestStallMs = 0;
+    double slowestUntilWrittenMs = 0;
+    int queueWrites = 0;
+};
+
+// Makes the changes one after another, each once the last one's save was reported.
+template<class Change>
+SaveFigures timeSaves(SessionKeeper &keeper, const QString &queueFile, int saves, Change change)
+{
+    SaveFigures figures;
+    QDateTime lastWrite = QFileInfo(queueFile).lastModified();
+    StallMeter meter;
+    meter.start();
+    QElapsedTimer wall;
+    qint64 slowestNs = 0;
+    for (int i = 0; i < saves; ++i) {
+        bool saved = false; // the change runs event loops too: the report may come there
+        QEventLoop loop;
+        QObject::connect(&keeper, &SessionKeeper::saved, &loop, [&] {
+            saved = true;
+            loop.quit();
+        });
+        wall.start();
+        change(i);
+        if (!saved)
+            loop.exec();
+        slowestNs = std::max(slowestNs, wall.nsecsElapsed());
+        const QDateTime write = QFileInfo(queueFile).lastModified();
+        if (write != lastWrite)
+            ++figures.queueWrites;
+        lastWrite = write;
+    }
+    meter.stop();
+    figures.longestStallMs = meter.longestMs();
+    figures.slowestUntilWrittenMs = slowestNs / 1e6 - 300 /* the gathering delay */;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,12 +107,18 @@
     const int removals = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 10;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.json"));
+    const QString queueFile = SessionFile::queuePath(path);
 
     AudioFixture f;
-    awaitTask(f.handler->setNewPlaylist(realisticQueue(entries), entries / 2));
-    AudioFixture::settle();
-    f.engine->finishLoading(3'600'000);
-    AudioFixture::settle();
+    const QList<MediaItem> items = realisticQueue(entries);
+    // The same entries each time, but a list made apart: to the keeper, a new queue.
+    const auto loadQueue = [&] {
+        awaitTask(f.handler->setNewPlaylist(items, entries / 2));
+        AudioFixture::settle();
+        f.engine->finishLoading(3'600'000);
+        AudioFixture::settle();
+    };
+    loadQueue();
 
     SessionKeeper keeper(*f.handler, path);
     awaitTask(keeper.restore()); // an empty file: from here on it keeps the session
@@ -82,24 +133,25 @@
     meter.stop();
     out << "idle_longest_stall_ms " << meter.longestMs() << Qt::endl;
 
-    // The app's save: a change of volume, gathered and written off the thread.
-    meter.start();
-    QElapsedTimer wall;
-    qint64 slowestNs = 0;
-    for (int i = 0; i < saves; ++i) {
-        QEventLoop loop;
-        QObject::connect(&keeper, &SessionKeeper::saved, &loop, &QEventLoop::quit);
-        wall.start();
+    // The first save writes the queue whatever changed: made before the timed ones.
+    timeSaves(keeper, queueFile, 1, [&](int) { awaitTask(f.handler->setVolume(0.7)); });
+
+    // The app's save of a setting: a change of volume, gathered and written off the thread.
+    const SaveFigures settings = timeSaves(keeper, queueFile, saves, [&](int i) {
         awaitTask(f.handler->setVolume(i % 2 ? 0.5 : 0.6));
-        loop.exec();
-        slowestNs = std::max(slowestNs, wall.nsecsElapsed());
-    }
-    meter.stop();
-    out << "save_longest_stall_ms " << meter.longestMs() << Qt::endl;
-    out << "save_slowest_until_written_ms " << slowestNs / 1e6 - 300 /* the gathering delay */ << Qt::endl;
-    out << "file_bytes " << QFileInfo(path).size() + QFileInfo(SessionFile::queuePath(path)).size() << Qt::endl;
+    });
+    out << "save_longest_stall_ms " << settings.longestStallMs << Qt::endl;
+    out << "save_slowest_until_written_ms " << settings.slowestUntilWrittenMs << Qt::endl;
+    out << "file_bytes " << QFileInfo(path).size() + QFileInfo(queueFile).size() << Qt::endl;
 
-    // The same file written on the interface thread.
+    // The app's save of a new queue; the stall counts the handler taking it in, too.
+    const SaveFigures newQueues = timeSaves(keeper, queueFile, saves, [&](int) { loadQueue(); });
+    out << "queue_save_longest_stall_ms " << newQueues.longestStallMs << Qt::endl;
+    out << "queue_save_slowest_until_written_ms " << newQueues.slowestUntilWrittenMs << Qt::endl;
+    if (settings.queueWrites != 0 || newQueues.queueWrites != saves)
+        out << "error the queue file was not written for each new queue and for nothing else" << Qt::endl;
+
+    // The files a new queue's save writes, written on the interface thread.
     meter.start();
     for (int i = 0; i < saves; ++i) {
         QTimer::singleShot(0, [&] {
@@ -115,11 +167,15 @@
 
     int written = 0;
     QObject::connect(&keeper, &SessionKeeper::saved, [&] { ++written; });
+    meter.start();
     for (int i = 0; i < removals; ++i) {
         f.hub().removeQueueEntry(0);
         spin(350); // past the gathering delay
     }
+    meter.stop();
+    out << "removals_longest_stall_ms " << meter.longestMs() << Qt::endl;
     const int finalCount = int(f.handler->queue.value().size());
+    QElapsedTimer wall;
     wall.start();
     keeper.saveNow(); // the quit's write, once the ones before it are done
     out << "removals_until_written_ms " << wall.nsecsElapsed() / 1e6 << Qt::endl;
